When a word too long for the line is cut, the cut can fall between a letter and its combining mark, such as the stress accent in "замо́к" or a decomposed "й". The mark then starts the next line without its letter. Such a cut should keep a character and its combining marks together, even when that one character with its marks is wider than the line.

When a line overflows and has neither a blank nor a breakable comma to wrap after, `soft` is not greater than `start` and `end` becomes `overflow`. By its name and use, `overflow` is the byte position of the first code point that no longer fits. If it equals `start`, the line takes exactly one code point. Both choices work on code points, while a reader sees a letter and the combining mark after it as one character. Message texts here are at least partly Russian, where a stress accent or a decomposed "й" is an ordinary way to get such a pair.

The fault shows in two situations. One is a surface that gives the mark an advance of its own, so the mark itself can be the code point that overflows. The other is a first letter that is already too wide: the one-character fallback takes the letter alone and leaves its marks behind. I put the decision into a helper, `CutPosition`, which walks from `start` to `overflow` and remembers the last position that does not hold a mark. That position is the cut if it lies after `start`. Otherwise the line takes its first character together with every mark that follows it, so the old fallback is covered by the same function and the line still always advances.

Take "замо́к" with the accent stored as U+0301, `start` 0 and `overflow` 8, which is the accent. Today `end` is 8, so the line is "замо" and the accent is left for the next one. With `CutPosition` the last position without a mark is 6, so the line is "зам" and "о́к" stays whole. If "о́" begins the line and `overflow` equals `start`, today `end` is `start + 2`, the letter alone. Now it is `start + 4`, the letter and its accent.

I considered making `Utf8CharLength` swallow the marks, but `Utf8CharCount`, the line shortening in ztext.cpp and the test measurers count with it, so their numbers would change too. Wraps after a blank or a comma keep their present position, because `soft` still wins whenever it is greater than `start`. For a word without marks, the cut equals `overflow`, or one code point when `overflow` is `start`, exactly as now. `IsCombiningMark` covers the general combining blocks and the Cyrillic combining signs; a malformed byte should decode to U+FFFD, which is in none of those ranges.

The accepted cost is that a line holding one letter and its marks can be wider than the available width, which was already possible for a single wide letter. The number of lines can also change for texts with marks, and the dialog model lays out both its main text and its choice items this way. A test should pin down the cut before "о́", a first letter with two marks that exceeds the width, and an unmarked long word whose line ranges stay as they are.

@@ -23,6 +23,32 @@
 }
 
 bool IsBreak(char c) { return c == kBreakChar || c == kAltBreakChar; }
+
+// A mark drawn on the character before it, such as a stress accent or the breve of a decomposed "й".
+bool IsCombiningMark(std::string_view text, size_t pos) {
+  size_t length = 0;
+  const char32_t cp = DecodeAt(text, pos, &length);
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // general marks
+         (cp >= 0x0483 && cp <= 0x0489) ||  // Cyrillic signs
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // general marks, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // general marks, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Where to cut a word that fills the line from `start` and overflows at `overflow`: before the
+// overflowing character, marks included. The line always gets its first character with its marks.
+size_t CutPosition(std::string_view text, size_t start, size_t overflow) {
+  size_t cut = start;
+  for (size_t i = start; i < overflow;) {
+    i += Utf8CharLength(text, i);
+    if (!IsCombiningMark(text, i)) cut = i;
+  }
+  if (cut > start) return cut;
+  cut += Utf8CharLength(text, cut);
+  while (cut < text.size() && IsCombiningMark(text, cut)) cut += Utf8CharLength(text, cut);
+  return cut;
+}
 
 // A comma that may end a line: not a decimal comma between two digits.
 bool IsBreakableComma(std::string_view text, size_t pos) {
@@ -131,8 +157,7 @@
     if (overflow != std::string_view::npos) {
       size_t soft = std::max(last_blank == std::string_view::npos ? 0 : last_blank + 1,
                              last_comma == std::string_view::npos ? 0 : last_comma + 1);
-      end = soft > start ? soft : overflow;
-      if (end == start) end = start + Utf8CharLength(text, start);  // one character wider than all
+      end = soft > start ? soft : CutPosition(text, start, overflow);
     }
     LayoutLine line;
     line.start = start;
